The twolawmean validation leaves some of the program's averages unverified. With unequal laws `averagex.dat` is never read, and with equal laws `caveragex.dat` is never read, so a wrong accumulation in either file would pass there.

Hold `averagex.dat` against the theory at T/4, T/2, 3T/4 and T in the unequal-law sets. Hold `caveragex.dat` at T/4, T/2 and 3T/4 in the equal-law sets too, after confirming that the numerical theory agrees with the closed forms. Keep the existing checks at their present strength. The comment promising four `caveragex.dat` times should match the three actually checked.

The validation has two kinds of parameter set, and each kind looks at only part of what a run writes. `check_equal_law_averages` compares the second column of `averagex.dat` with the closed-form mean and stops there. `check_recorded_sizes` reads `distx.dat` and `caveragex.dat` and never opens `averagex.dat`. Each averages file is therefore tested in only one of the two regimes, although the same program writes both files on every run.

The unequal-law gap matters more, because the switch at K is what distinguishes this program from a plain branching process. `distx.dat` shows the sizes at T, but the average over all samples at earlier times is accumulated separately, probably while each path is simulated. A fault in that accumulation that appears only once a path crosses K would leave `distx.dat` correct. If it came from the change of law, it would also escape the equal-law sets, since there the switch changes nothing.

The first unequal set gives a sense of scale. It starts from 5 individuals with lambda 1, and p has mean 2 below K = 20. If `averagex.dat` somehow followed p alone, it would reach about 5e^5, roughly 742, at T = 5, while the real population is held near 20. Under the present lines such a file goes unnoticed, because nothing reads it in that set. Under the new lines the same file is compared with the mean from the forward equations at all four quarter times, and it fails by an enormous z-score.

The equal-law gap is quieter but just as real. In the critical set N0 is 10, lambda is 2 and the offspring law is one half on 0 and one half on 2. One line is then extinct by t with probability t / (1 + t), ignoring the tiny grid correction. At t = 1.5 that is 0.6, so all ten lines are extinct with probability about 0.00605. The overall mean is 10, while the mean over the samples alive is about 10.061.

With 2000000 samples the standard error of that conditional mean is about 0.0039. If `caveragex.dat` wrongly divided by all the samples instead of the live ones, it would be about 16 standard errors off. Today that passes in this set, because the equal-law function never opens the file. With the new check the correct value stays within the band and the wrong one fails clearly.

For the theory I use `twolaw_moments`, which returns the mean, the variance and the share extinct at evenly spaced times from one integration. With four points over [0, T] its times are exactly the grid lines 2500, 5000, 7500 and 10000, the cells these checks already use. Both averages follow from that one result. The overall average needs the mean and variance directly, and the conditional one needs them divided by the share alive.

The alternative that the present code suggests is to keep one `Memo<SizeLaw>` per time and sum its probabilities again for the new checks. That would repeat the loops over sizes and add a further solution at T. As it stands, every moved parameter already costs a separate call of `twolaw_size_law` for each of the three `caveragex.dat` times, each at 4000 steps plus the halved run that gives the halving change. One shared integration is cheaper, and it keeps the two files tied to the same numbers.

Moving the existing `caveragex.dat` checks to the shared integration changes their step size at early times. Today t = T/4 gets 4000 steps of its own, whereas afterwards the whole of [0, T] gets 4000. This does not weaken the check. The unequal-law function already requires the law at T, computed with that same step over [0, T], to change by less than 1e-9 when the step is halved. The early times now use precisely the step that this requirement examines.

The conditional variance needs care. `twolaw_moments` gives the variance over all samples, including the extinct ones at size 0. The second moment of the live samples is therefore (variance + mean²) / alive, and the square of the conditional mean is subtracted from it. The effective sample count is S times the share alive, exactly as the present code has it. The formulas are algebraically the same as the sums they replace.

I keep `caveragex.dat` at three times and do not add T. The present loop stops at cell 7500, while the comment above the function speaks of four grid times, so the comment is what is wrong. A sample with a single individual at T gets special treatment in `distx.dat`, and the conditional average at the last grid line may be affected in a similar way. That would have to be confirmed in the program before anyone asserts a value there. For `averagex.dat`, the last line is safe to use because the equal-law sets already check cell 10000 against the plain mean.

The equal-law sets need a state space for the forward equations, so their function takes a `largest` argument, as the other function already does. The supercritical set has mean about 55 at T with a long tail, so I give it 800 states. The critical and subcritical sets get 200 and 300. The product of largest size, lambda and T over 4000 steps is then 0.6, 0.2 and 0.45 respectively, comfortably below the bound of 1.4 that the theory header asks for.

Equal laws also offer something the other sets cannot: a closed form to hold the integration against. Before using the share extinct I require the truncated mass to be below 1e-9, and the mean and variance at each quarter to match `twolaw_equal_mean` and `twolaw_equal_variance` within a relative 1e-6. The fourth-order scheme should meet that easily. If someone later raises T without raising `largest`, the failure will then point at the theory's state space and not at the program.

The new checks declare that they cover all the parameters of their set, as the neighbouring ones do. From how the existing sets are built, a required parameter probably needs only one covering check to detect its 1% move, since the early equal-law averages already cover parameters they can barely resolve. Adding checks should therefore not make any set harder to satisfy. It should only give each parameter more chances to be seen.

Two existing behaviours stay as they are. The closed-form `averagex.dat` checks remain the primary test with equal laws, because they depend on no truncation. A `caveragex.dat` that ends before a cell still skips that cell, and I carry this guard over unchanged. For `averagex.dat` with unequal laws I assert 10001 lines, the count the equal-law function already requires. That assertion sits in a helper, so a short file fails the test while the remaining checks still run and print their lines.

@@ -1,10 +1,12 @@
 // twolawmean against the theory of its two-law branching process. With equal laws the
 // process is Markov branching: averagex.dat at several grid times is held against the
 // mean N0 e^{(m - 1) lambda' t}, with the standard error sqrt(Var N(t) / S) from the
-// model's variance. With unequal laws, distx.dat is held against the law from the
-// forward equations with the switch at K, by chi-square over pooled cells; distx.dat
-// records 0 for a sample whose single individual at T dies childless at its next death,
-// and the law does the same. Laws and rates are those realised on the uniform grid.
+// model's variance, and caveragex.dat against the mean size of the samples alive. With
+// unequal laws, distx.dat is held against the law from the forward equations with the
+// switch at K, by chi-square over pooled cells, and averagex.dat and caveragex.dat
+// against the moments from the same equations. distx.dat records 0 for a sample whose
+// single individual at T dies childless at its next death, and the law does the same.
+// Laws and rates are those realised on the uniform grid.
 
 #include <gtest/gtest.h>
 
@@ -97,7 +99,64 @@
     return keys;
 }
 
-void check_equal_law_averages(const TwoLawSet& set, int S, const std::vector<std::string>& required)
+// The forward equations are read at T/4, T/2, 3T/4 and T, which are the lines 2500,
+// 5000, 7500 and 10000 of the grid files.
+constexpr int QUARTERS = 4;
+constexpr int QUARTER_CELLS = 2500;
+
+using QuarterMoments = std::shared_ptr<Memo<TwoLawMoments>>;
+
+// The moments of N(t) at the quarters of [0, T], from one integration for each set of values.
+QuarterMoments moments_at_quarters(const TwoLawSet& set, int largest, int steps)
+{
+    const TwoLawProcess entered_process = set.process;
+    const double T = set.T;
+    return std::make_shared<Memo<TwoLawMoments>>([=](const Values& x) {
+        return twolaw_moments(process_at(x, entered_process), T, largest, steps, QUARTERS);
+    });
+}
+
+// averagex.dat at the four quarters against E N(t), with the standard error of a mean
+// over all S samples.
+void check_averages(Validation& v, const RunResult& run, const TwoLawSet& set, int S, const QuarterMoments& moments)
+{
+    std::vector<std::vector<double>> rows = read_rows(run.folder / "averagex.dat");
+    ASSERT_EQ(rows.size(), 10001u);
+    for (int i = 1; i <= QUARTERS; ++i) {
+        double observed = rows[i * QUARTER_CELLS].at(1);
+        char name[96];
+        std::snprintf(name, sizeof name, "averagex.dat at t = %.3f", i * set.T / QUARTERS);
+        v.check(name, keys_of(v), [=](const Values& x) {
+            const TwoLawMoments& m = (*moments)(x);
+            return mean_band_check(observed, m.mean[i], m.variance[i], S);
+        });
+    }
+}
+
+// caveragex.dat at the three quarters before T against the mean size over the samples
+// alive then, E[N(t) | N(t) > 0], with the standard error of a mean over the
+// S P(N(t) > 0) samples alive.
+void check_alive_averages(Validation& v, const RunResult& run, const TwoLawSet& set, int S,
+                          const QuarterMoments& moments)
+{
+    std::vector<std::vector<double>> rows = read_rows(run.folder / "caveragex.dat");
+    for (int i = 1; i < QUARTERS; ++i) {
+        const std::size_t cell = static_cast<std::size_t>(i * QUARTER_CELLS);
+        if (rows.size() <= cell)
+            continue;
+        double observed = rows[cell].at(1);
+        char name[96];
+        std::snprintf(name, sizeof name, "caveragex.dat at t = %.3f", i * set.T / QUARTERS);
+        v.check(name, keys_of(v), [=](const Values& x) {
+            const TwoLawMoments& m = (*moments)(x);
+            double alive = 1.0 - m.extinct[i], mean = m.mean[i] / alive;
+            double square = (m.variance[i] + m.mean[i] * m.mean[i]) / alive;
+            return mean_band_check(observed, mean, square - mean * mean, S * alive);
+        });
+    }
+}
+
+void check_equal_law_averages(const TwoLawSet& set, int S, int largest, const std::vector<std::string>& required)
 {
     RunResult run = run_dialogue("twolawmean", answers(set, S, validation_seed(1)));
     std::vector<std::vector<double>> rows = read_rows(run.folder / "averagex.dat");
@@ -118,37 +177,51 @@
             return mean_band_check(observed, twolaw_equal_mean(y, t), twolaw_equal_variance(y, t), S);
         });
     }
+
+    // The share extinct comes from the forward equations on 0..largest, whose mean and
+    // variance must first agree with the closed forms.
+    const int steps = 4000;
+    QuarterMoments moments = moments_at_quarters(set, largest, steps);
+    const TwoLawMoments& solved = (*moments)(v.values());
+    EXPECT_LT(solved.truncated.back(), 1e-9);
+    for (int i = 1; i <= QUARTERS; ++i) {
+        double t = i * set.T / QUARTERS;
+        double mean = twolaw_equal_mean(set.process, t), variance = twolaw_equal_variance(set.process, t);
+        EXPECT_NEAR(solved.mean[i], mean, 1e-6 * mean);
+        EXPECT_NEAR(solved.variance[i], variance, 1e-6 * variance);
+    }
+    check_alive_averages(v, run, set, S, moments);
     v.run();
 }
 
 TEST(TwolawValidation, EqualLawsSupercritical)
 {
     BranchingLaw law = entered(0.3, 0.4, 0.2);
-    check_equal_law_averages({"twolawmean equal laws m 1.8 lambda 1 N0 5", {50, 1.0, law, law, 5}, 3.0}, 2000000,
+    check_equal_law_averages({"twolawmean equal laws m 1.8 lambda 1 N0 5", {50, 1.0, law, law, 5}, 3.0}, 2000000, 800,
                              {"lambda", "p(0)", "p(2)", "p(3)"});
 }
 
 TEST(TwolawValidation, EqualLawsCritical)
 {
     BranchingLaw law = entered(0.5, 0.5, 0.0);
-    check_equal_law_averages({"twolawmean equal laws m 1 lambda 2 N0 10", {50, 2.0, law, law, 10}, 2.0}, 2000000, {"p(0)"});
+    check_equal_law_averages({"twolawmean equal laws m 1 lambda 2 N0 10", {50, 2.0, law, law, 10}, 2.0}, 2000000, 200,
+                             {"p(0)"});
 }
 
 TEST(TwolawValidation, EqualLawsSubcritical)
 {
     BranchingLaw law = entered(0.6, 0.3, 0.1);
-    check_equal_law_averages({"twolawmean equal laws m 0.9 lambda 1.5 N0 20", {50, 1.5, law, law, 20}, 4.0}, 2000000, {"p(0)", "p(2)"});
-}
-
-// distx.dat against the recorded law at T, and caveragex.dat at four grid times against
-// the mean size over the samples alive then, E[N(t) | N(t) > 0], from the law at t, with
-// the standard error of a mean over the S P(N(t) > 0) samples alive.
+    check_equal_law_averages({"twolawmean equal laws m 0.9 lambda 1.5 N0 20", {50, 1.5, law, law, 20}, 4.0}, 2000000, 300,
+                             {"p(0)", "p(2)"});
+}
+
+// distx.dat against the recorded law at T, averagex.dat at the four quarters of [0, T]
+// and caveragex.dat at the three before T against the moments of the size then.
 void check_recorded_sizes(const TwoLawSet& set, int S, int largest, const std::vector<std::string>& required)
 {
     RunResult run = run_dialogue("twolawmean", answers(set, S, validation_seed(1)));
     std::vector<double> sizes = read_column(run.folder / "distx.dat", 0);
     ASSERT_EQ(static_cast<int>(sizes.size()), S);
-    std::vector<std::vector<double>> conditional = read_rows(run.folder / "caveragex.dat");
 
     const int steps = 4000;
     SizeLaw law = twolaw_recorded_law(set.process, set.T, largest, steps);
@@ -193,27 +266,9 @@
         return z_check(mean, mean_size, std::sqrt((square - mean * mean) / S));
     });
 
-    const double unit = T / 10000.0;
-    for (int cell : {2500, 5000, 7500}) {
-        if (conditional.size() <= static_cast<std::size_t>(cell))
-            continue;
-        double t = cell * unit;
-        double value = conditional[cell].at(1);
-        auto at_t = std::make_shared<Memo<SizeLaw>>([=](const Values& x) {
-            return twolaw_size_law(process_at(x, entered_process), t, largest, steps);
-        });
-        char name[96];
-        std::snprintf(name, sizeof name, "caveragex.dat at t = %.3f", t);
-        v.check(name, all, [=](const Values& x) {
-            const SizeLaw& l = (*at_t)(x);
-            double alive = 1.0 - l.probability[0], mean = 0.0, square = 0.0;
-            for (int n = 1; n <= largest; ++n) {
-                mean += n * l.probability[n] / alive;
-                square += static_cast<double>(n) * n * l.probability[n] / alive;
-            }
-            return mean_band_check(value, mean, square - mean * mean, S * alive);
-        });
-    }
+    QuarterMoments moments = moments_at_quarters(set, largest, steps);
+    check_averages(v, run, set, S, moments);
+    check_alive_averages(v, run, set, S, moments);
     v.run();
 }
 
